When a settings test fails, its output should say what went wrong. Today a load that succeeds with unexpected messages does not show them, a failed load can crash the test if no message was given, and a configuration file that could not be written goes unnoticed. The token login cases are also labelled by user alone, so several look the same. The checks themselves must stay as strict.

The defaults test writes an INI text, loads it and expects no messages. Its failure paths are weak. `messages.back()` is evaluated when `loadintog` returns false, and on an empty vector that is undefined behaviour, so a loader that fails silently could crash the test instead of failing it. `loadintog` is documented to append the failure to `messages`, but a test should not depend on that promise to report that it is broken. `EXPECT_TRUE(messages.empty())` has the opposite problem: if the load succeeds with a notice, the output says only that `messages.empty()` is false, and the notice itself is lost.

Two more details blur the first test. `messages` is declared outside the loop, so a notice from "single group" is still there when "named groups" runs, and the second case then fails for something it did not cause. The temporary `std::ofstream` is also discarded without a look at its state. If the file cannot be opened for the second case, the loader reads the text of the first one, and the mismatch looks like a loader bug. I therefore want a named stream that is closed and then checked with `good()`. The explicit `close()` still has to come before the load, because it flushes the text and also lets a late write error show in the state.

For the messages, I declare the vector inside the loop and print all of it with `::testing::PrintToString`, which handles an empty vector safely. Guarding `back()` with an emptiness test would also avoid the crash, but it would show just the last message and hide earlier notices. Comparing `messages` with an empty vector through `EXPECT_EQ` is exactly as strict as the `empty()` check, and GoogleTest prints the contents on a mismatch. Suppose a load succeeds with the single notice "old key": today the output reports a false boolean, whereas the comparison prints a vector holding "old key".

The token login test traces `c.user`. Four of its six cases have the user "kiosk", and one has an empty user, which gives an empty trace. If `istokenlogin` wrongly accepted an empty token value, the trace would read "kiosk", the same as for a missing token name. With a name per case it reads "empty token value". The struct already has a field called `name` for the token name, so I rename the two token fields to `token_name` and `token_value`. That matches `HostGroup` and frees `name` for the label, as in the first test's table.

No new test is needed, since the change concerns what these tests say when they fail. The six combinations of user, token name and token value keep their inputs and expected results, and both INI loads must still succeed without a message. The one stricter point is that an unwritable file now stops the test at once, which is right because nothing after it would be meaningful.

@@ -33,15 +33,21 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("kelmora.ini").toStdString();
-    std::vector<std::string> messages;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetsettings();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the loader opens the file. Opening it also truncates what the previous case wrote.
-        std::ofstream(path, std::ios::binary) << c.ini;
-        ASSERT_TRUE(test::loadintog(test::filerequest(path), messages)) << messages.back();
-        EXPECT_TRUE(messages.empty());
+        // Opening the file truncates what the previous case wrote. It is closed before the loader
+        // opens it, so the text is on disk by then and a failed write shows in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << c.ini;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        // Each case has its own messages, so a notice is reported only for the case that gave it.
+        std::vector<std::string> messages;
+        const bool loaded = test::loadintog(test::filerequest(path), messages);
+        ASSERT_TRUE(loaded) << "messages: " << ::testing::PrintToString(messages);
+        // Compared as a whole and not through empty(), so that a failure prints the messages.
+        EXPECT_EQ(messages, std::vector<std::string>());
         EXPECT_EQ(G.title, "VDI Login");
         EXPECT_EQ(G.theme, "LightBlue");
         EXPECT_EQ(G.guest_type, "both");
@@ -72,17 +78,22 @@
 
 TEST_F(SettingsTest, TokenLoginNeedsUserNameAndValue) {
     struct Case {
+        const char *name;
         const char *user;
-        std::optional<std::string> name, value;
+        std::optional<std::string> token_name, token_value;
         bool expected;
     } cases[] = {
-        {"kiosk@pve", "t", "v", true},       {"", "t", "v", false},     {"kiosk", std::nullopt, "v", false},
-        {"kiosk", "t", std::nullopt, false}, {"kiosk", "", "v", false}, {"kiosk", "t", "", false},
+        {"all three set", "kiosk@pve", "t", "v", true},
+        {"empty user", "", "t", "v", false},
+        {"no token name", "kiosk", std::nullopt, "v", false},
+        {"no token value", "kiosk", "t", std::nullopt, false},
+        {"empty token name", "kiosk", "", "v", false},
+        {"empty token value", "kiosk", "t", "", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(c.name);
         HostGroup g;
-        g.user = c.user, g.token_name = c.name, g.token_value = c.value;
+        g.user = c.user, g.token_name = c.token_name, g.token_value = c.token_value;
         EXPECT_EQ(istokenlogin(g), c.expected);
     }
 }
